A tick handler should be free to destroy the timer it runs on, to give that timer another onTick, or to reassign the host's afterTick from inside afterTick. Today each of these destroys the std::function that is still executing, so the rest of the handler reads dead captures. The simulated host has a further gap: if a tick destroys its timer and simulated time is advanced again before that tick is finished, the destroyed timer can be ticked. Make these cases safe for both timer kinds. Handlers that keep state between ticks must go on keeping it.

The comment in advance() says that a tick may change or destroy timers, and the loop scans the whole list again each round for that reason. The rescan protects the choice of the next timer, but it does not protect the handler that is running. The handler is called as next->timer->onTick(), directly through the std::function stored in the timer. If the handler destroys that timer, the std::function goes with it, and so do the captures of the lambda that is still executing.

QtTimer has the same weakness, because its timeout lambda calls onTick() in place. Destruction is not the only trigger: a handler that assigns a new function to its own onTick also destroys the old target in the middle of its run. The same is true of afterTick, which a test may well want to reset from inside itself. All of this is undefined behaviour that can appear to work, since a handler that touches no capture after the destroying statement usually gets away with it.

The simulated host has a second problem. The timer is meant to be the only strong holder of its State, so that lock() fails once the timer is gone. During a tick, however, the local next in advance() is a second strong holder. The State therefore outlives a timer destroyed in its own tick, with enabled still true and timer still pointing at freed memory. A nested advance() in that window finds the State through lock() and accepts it.

Take a SimTimer with interval 1000, enabled at time 0, whose handler destroys it, and an afterTick that calls advance(2000). An outer advance(1000) fires the tick at 1000 and sets due to 2000. The nested call has target 3000, locks the State, sees enabled and a due of 2000, and then dereferences the dangling next->timer. With the new lines the destructor has set timer to null, so the scan skips the State, no second tick happens, and the nested call simply moves now_ to 3000.

For the running handler, the obvious remedy is to copy the std::function and call the copy. That is safe against destruction, but it changes what a stateful handler does. With onTick set to a mutable lambda that starts at n = 0 and increments n, three ticks leave n at 3 today. If each tick ran a fresh copy, every tick would see 0 and reach 1. Callers may rightly rely on the present behaviour, so I do not want a plain copy.

Moving the function out for the run and putting it back afterwards keeps the state, but it leaves onTick empty in the meantime. A nested tick of the same timer, from an inner event loop or an inner advance(), would then be dropped, and the code that restores the function would have to find out whether the timer still exists and whether the handler was replaced. Sharing the target avoids both problems. On the first run, runHandler moves the handler to the heap and leaves a SharedHandler in its place; each run then holds a shared_ptr to the target until it returns. State persists, nested ticks still find a handler, and a replaced or destroyed slot only gives up its own reference.

The wrapping happens before the target starts running, so it never moves a function that is executing. Later runs recognise the wrapper through target<SharedHandler>() and do not wrap it again. When a caller assigns a new onTick, the wrapper disappears, and the next tick wraps the new function. An empty handler still does nothing, because runHandler checks for that first. After the call returns, runHandler does not touch the slot, which may no longer exist.

For the State I considered clearing enabled in the destructor, which would also make the scan skip it. Clearing timer is more direct, because that pointer is what becomes invalid, and a null timer states exactly why the State must not be chosen. The scan then guarantees a non-null next->timer, and no handler runs between the scan and the call, so the separate null check at the call is no longer needed.

The order of events stays as it is: due is set before the handler runs, and afterTick follows onTick. A timer destroyed by another timer's tick already drops out, because nothing but the timer holds its State then. The opening comment says that only the timer holds its state strongly, which is not true during a tick, so it has to be corrected too.

Tests should cover a handler that resets its own unique_ptr and then reads a capture, ideally under an address sanitizer, since a plain run may pass by luck. They should also cover a handler that replaces its onTick, with the new function running from the following tick; the nested advance() above, expecting exactly one tick and a final time of 3000; and the mutable counter reaching 3 after three ticks. The self-destroying case deserves a QtTimer version as well, which needs a running event loop.

@@ -2,8 +2,10 @@
  * Gives windows timers of two kinds: QtTimer drives a QTimer, and SimTimer keeps its state in a
  * shared State that SimTimerHost watches through weak pointers. The host's advance() walks
  * simulated time forward, firing due ticks earliest first, ties broken by creation order, and
- * calling afterTick after each. A destroyed SimTimer drops out of the host on its own, because
- * only the timer holds its state strongly.
+ * calling afterTick after each. A destroyed SimTimer drops out of the host on its own: outside a
+ * tick only the timer holds its state strongly, and a state that advance() still holds when its
+ * timer is destroyed no longer points to a timer. A handler of either kind of timer may destroy
+ * its own timer or replace itself while it runs.
  */
 #include "shell/timers.h"
 
@@ -13,14 +15,38 @@
 
 namespace {
 
+// What runHandler leaves in place of a handler: the target lives on the heap, where a run in
+// progress can share it.
+struct SharedHandler {
+    std::shared_ptr<std::function<void()>> target;
+    void operator()() const { (*target)(); }
+};
+
+// Runs the handler in slot, if there is one. The handler may destroy or reassign slot, by
+// destroying its timer or giving it another onTick, so the run holds the target until it returns.
+// The target is shared and not copied, so that a mutable lambda keeps its state between ticks.
+void runHandler(std::function<void()>& slot)
+{
+    if (!slot)
+        return;
+    if (!slot.target<SharedHandler>()) {
+        auto target = std::make_shared<std::function<void()>>(std::move(slot));
+        slot = SharedHandler{std::move(target)};
+    }
+    const auto running = slot.target<SharedHandler>()->target;
+    // slot may be gone once the handler has run, so nothing touches it after this call.
+    (*running)();
+}
+
 class QtTimer final : public Timer {
 public:
     explicit QtTimer(int ms) : interval_(ms)
     {
         timer_.setInterval(ms);
         // The connection's context is timer_ itself, so it ends with the timer; onTick is read at
-        // each tick and may be set after construction.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { if (onTick) onTick(); });
+        // each tick and may be set after construction. The tick may destroy this timer, so the
+        // lambda does nothing after it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runHandler(onTick); });
     }
     void setEnabled(bool on) override
     {
@@ -78,6 +104,9 @@
 class SimTimer final : public Timer {
 public:
     explicit SimTimer(std::shared_ptr<SimTimerHost::State> s) : s_(std::move(s)) { s_->timer = this; }
+    // advance() holds the state during a tick, so the state can outlive a timer that its own tick
+    // destroys; without a timer it is never chosen again.
+    ~SimTimer() override { s_->timer = nullptr; }
     void setEnabled(bool on) override
     {
         if (on == s_->enabled)
@@ -122,9 +151,9 @@
         std::shared_ptr<State> next;
         for (const auto& w : timers_) {
             auto s = w.lock();
-            // An expired weak pointer is a destroyed timer; disabled and zero-interval timers
-            // never tick.
-            if (!s || !s->enabled || s->interval <= 0)
+            // An expired weak pointer is a destroyed timer, and so is a state without a timer,
+            // which an outer advance() still holds; disabled and zero-interval timers never tick.
+            if (!s || !s->timer || !s->enabled || s->interval <= 0)
                 continue;
             if (s->due > target)
                 continue;
@@ -139,11 +168,10 @@
         if (next->due > now_)
             now_ = next->due;
         next->due = now_.addMSecs(next->interval);
-        // The tick may change or destroy timers, so the whole list is scanned again each round.
-        if (next->timer && next->timer->onTick)
-            next->timer->onTick();
-        if (afterTick)
-            afterTick();
+        // The tick may change or destroy timers, its own included, so next->timer is not used
+        // after it and the whole list is scanned again each round.
+        runHandler(next->timer->onTick);
+        runHandler(afterTick);
     }
     // Time reaches the target even when no tick fell due.
     if (target > now_)
